A stored text whose value is a whole number should be readable as an integer even when it is written with a point or an exponent. Today "12.0" and "3E+09" give nothing for an integer, although the save format's own number text looks exactly like that and a stored float of 12 converts without trouble. Readers asking for a 32-bit or 64-bit integer should get the exact value, including 64-bit values too large for a double to hold exactly. Text with a real fraction such as "3.5", trailing characters or an out-of-range value must still give nothing.

The integer converter treats a number differently depending on whether it arrives as a float or as text. A float goes through `RoundToInteger`, so a stored 12.0f gives 12. A text goes through `ParseWhole<Integer>`, which hands it to `std::from_chars` for integers and then insists that the whole text is used up. Integer `from_chars` knows only a minus sign and digits, so it stops at a point or at an `e`, and the check on `end` turns the rest of the text into a refusal.

The comment in `ParseWhole` gives "3.5" as the case this is meant to catch, and refusing that text is right, because it holds no integer. The trouble is that the rule looks at the notation and not at the value. "12.0" fails for the same reason as "3.5", although nothing is lost by reading it as 12.

This matters because the save format writes such text itself. `FloatText` adds ".0" when the digits have neither a point nor an exponent, so 12 becomes "12.0", and it writes large values in exponent form, such as "3E+09". A whole number that has passed through that notation and is kept as a string is therefore unreadable as an integer. The declaration of `ConvertSaveValue` promises that text converts to a number by parsing, and that nothing comes back only when the value is out of range, not a number or empty, and "12.0" is none of these.

The shortest repair is to parse the text as a double and pass it to `RoundToInteger`. I reject it for two reasons. It would round "3.5" to 4, which changes a refusal that the comments state on purpose. It would also damage large 64-bit values: "9007199254740993.0" has no exact double and would come back as 9007199254740992. A whole-value check after the parse cures the first problem but not the second, because the precision is already gone by then.

I therefore work on the decimal digits directly. `ParseInteger` takes an optional minus sign, the digits before the point, the digits after it and the exponent. It joins the two groups of digits, drops the leading and trailing zeros, and computes how many zeros have to follow the remaining digits. If that count is negative, a nonzero digit stands behind the decimal point and the text is refused. Otherwise the plain integer text is rebuilt and `std::from_chars` reads it.

For "12.0" the joined digits are "120", with one digit after the point. One trailing zero is dropped, which leaves "12" and a zero count of 0 + 1 - 1, so the result is 12 where the present code gives nothing. For "3.5" the digits are "35", no trailing zero is dropped and the count is -1, so the result is still nothing. For "3E+09" the digit "3" is followed by nine zeros, which gives 3000000000 as a 64-bit integer and nothing as a 32-bit one.

Keeping `std::from_chars` as the last step means that the range check stays where it is today. It reads "-2147483648" as the lowest 32-bit value and reports an error for "2147483648", and I do not have to write overflow arithmetic or treat the lowest value specially. The minus sign is put back in front of the digits for exactly that reason.

The rebuilt text needs a bound, because a short text can name an enormous exponent. "1e999999999" would otherwise ask for a string of a billion characters, only for it to be refused. `digits10 + 1` is the number of digits in the largest value of the type, 10 for 32 bits and 19 for 64 bits, so anything longer is out of range and is refused before any zeros are appended. The count is computed at 64 bits, so an exponent near the limits of `int` cannot overflow it.

Zero needs its own branch. Once the leading zeros are gone, "0.0", "-0" and "0e5" have no digits left, and there is no last significant digit to look for. They return 0 directly. The check for missing digits comes before the zeros are dropped, so "", "-" and "." are still refused and are not mistaken for zero. An exponent that does not fit an `int` is refused even after a zero, so "0e99999999999" gives nothing, as it does now.

The exponent gets a small function of its own, which accepts an empty text as 0 and otherwise requires an `e` or `E` followed by a complete integer. It reuses `WithoutPlusSign`, because "E+09" carries a plus that `from_chars` does not take, and "1e+-5" still fails because that function keeps a plus that stands before a minus. I do not call the trimming parser there, since it would quietly accept a space inside the number, as in "1e 5".

With integers handled separately, the shared `ParseWhole` serves only float and double, and the `FromChars` helper that chooses between two readers has no choice left to make. I make the function `ParseFloating` and let it call `engine::ReadNumber` directly. Its trimming, its handling of the plus sign and its check that the whole text is used stay as they are, so text bound for a float or double gives the same results. `<type_traits>` is needed only for that choice, while `<string>` is worth including by name now that the parser builds a string.

I considered keeping the plain integer parse as a first attempt and using the digit reader only when it fails. That gives two grammars for one kind of text, and every bad text would be parsed twice. One path is easier to reason about, provided it agrees with the present one on plain integers. It does: "007" gives 7, "+5" gives 5, and "+-5" and "12abc" give nothing. The cost is a short temporary string, which seems acceptable for a value converted while reading a save.

The comments have to follow. The opening description says that text is parsed as a whole, which remains true but should now also say that a point or an exponent is allowed when the value is whole. The remark in `ToInteger` about `ParseWhole` refusing text with a fraction has to name the new function and speak of the value. Floats and doubles go on being rounded there, so a stored 2.5 still gives 2 while the text "2.5" gives nothing.

A test should pin "12.0", "12.", "1.5e1" and "3E+09" to their values, and "3.5", "0.05", "1e-1", "1e" and "12.0abc" to nothing. For 64 bits it should check "9007199254740993.0" and "9223372036854775807.0" exactly, since a detour through double would fail on both. At the range limits, "-2147483648.0" should succeed for 32 bits, while "2147483648.0" and "1e999999999" should give nothing. A few plain integers with signs, leading zeros and surrounding spaces would guard what already works.

@@ -2,8 +2,9 @@
  * Converts a stored value to the kind its reader asks for, or gives nothing when no sensible value
  * exists. ConvertSaveValue returns a value of the exact kind as it is and otherwise visits the
  * variant with the converter for the target: ToBool, ToFloating, ToInteger or ToText. Text is
- * parsed as a whole, and numbers bound for an integer are range-checked rather than wrapped. An
- * empty value converts to nothing for every target.
+ * parsed as a whole, and text bound for an integer may have a point or an exponent as long as its
+ * value is whole. Numbers bound for an integer are range-checked rather than wrapped. An empty
+ * value converts to nothing for every target.
  */
 #include "save/SaveValueConversion.h"
 
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "engine/platform/NumberText.h"
 #include "save/FloatText.h"
@@ -41,25 +42,16 @@
     return text;
 }
 
-// Whole numbers through the standard library; floating-point ones through the game's own reader,
-// which reads the same on every build.
-template <class Number>
-std::from_chars_result FromChars(const char* first, const char* last, Number& number) {
-    if constexpr (std::is_floating_point_v<Number>)
-        return engine::ReadNumber(first, last, number);
-    else
-        return std::from_chars(first, last, number);
-}
-
-template <class Number>
-std::optional<Number> ParseWhole(std::string_view text) {
+// Goes through the game's own reader, which reads the same on every build.
+template <class Floating>
+std::optional<Floating> ParseFloating(std::string_view text) {
     text = WithoutPlusSign(TrimSpaces(text));
     if (text.empty())
         return std::nullopt;
-    Number number{};
-    const auto [end, error] = FromChars(text.data(), text.data() + text.size(), number);
-    // The number must use up the whole text: "12abc" gives nothing, and so does "3.5" for an
-    // integer, because parsing stops at the point. A value out of range sets the error.
+    Floating number{};
+    const auto [end, error] = engine::ReadNumber(text.data(), text.data() + text.size(), number);
+    // The number must use up the whole text: "12abc" gives nothing. A value out of range sets the
+    // error.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
@@ -89,6 +81,77 @@
         return std::nullopt;
     }
     return static_cast<Integer>(value);
+}
+
+// Cuts the leading digits off `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads what follows the digits of a number: "E+09" gives 9, and no text at all gives 0.
+std::optional<int> ParseExponent(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text = WithoutPlusSign(text.substr(1));
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return exponent;
+}
+
+// Takes a point and an exponent as long as the value is whole: "12.0" gives 12 and "3E+09" gives
+// 3000000000, but "3.5" gives nothing. It works on the digits because a double cannot hold every
+// 64-bit integer.
+template <class Integer>
+std::optional<Integer> ParseInteger(std::string_view text) {
+    text = WithoutPlusSign(TrimSpaces(text));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    std::string digits(TakeDigits(text));
+    std::int64_t fractionLength = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(text);
+        digits += fraction;
+        fractionLength = static_cast<std::int64_t>(fraction.size());
+    }
+    const std::optional<int> exponent = ParseExponent(text);
+    if (digits.empty() || !exponent)
+        return std::nullopt;
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return Integer(0);
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    const auto dropped = static_cast<std::int64_t>(digits.size() - significant);
+    digits.resize(significant);
+
+    // How many zeros follow the last nonzero digit in plain notation. Below zero, that digit stands
+    // behind the point and the value is not whole.
+    const std::int64_t zeros = *exponent + dropped - fractionLength;
+    if (zeros < 0)
+        return std::nullopt;
+    // More digits than the largest value has are out of range. Refused here so that "1e999999999"
+    // does not build a huge string first.
+    constexpr std::int64_t mostDigits = std::numeric_limits<Integer>::digits10 + 1;
+    if (static_cast<std::int64_t>(significant) + zeros > mostDigits)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    if (negative)
+        digits.insert(digits.begin(), '-');
+
+    // Only digits are left, so the one possible error is a value out of range.
+    Integer number{};
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -110,7 +173,7 @@
 struct ToFloating {
     std::optional<Floating> operator()(std::monostate) const { return std::nullopt; }
     std::optional<Floating> operator()(bool value) const { return value ? Floating(1) : Floating(0); }
-    std::optional<Floating> operator()(const std::string& text) const { return ParseWhole<Floating>(text); }
+    std::optional<Floating> operator()(const std::string& text) const { return ParseFloating<Floating>(text); }
     template <class Number>
     std::optional<Floating> operator()(Number value) const {
         // May lose precision: the integer 16777217 becomes 16777216 as a float.
@@ -124,10 +187,10 @@
     std::optional<Integer> operator()(bool value) const { return value ? Integer(1) : Integer(0); }
     std::optional<Integer> operator()(std::int32_t value) const { return NarrowInteger<Integer>(value); }
     std::optional<Integer> operator()(std::int64_t value) const { return NarrowInteger<Integer>(value); }
-    // Floats and doubles are rounded, whereas text with a fraction is refused by ParseWhole.
+    // Floats and doubles are rounded, whereas ParseInteger refuses text whose value is not whole.
     std::optional<Integer> operator()(float value) const { return RoundToInteger<Integer>(value); }
     std::optional<Integer> operator()(double value) const { return RoundToInteger<Integer>(value); }
-    std::optional<Integer> operator()(const std::string& text) const { return ParseWhole<Integer>(text); }
+    std::optional<Integer> operator()(const std::string& text) const { return ParseInteger<Integer>(text); }
 };
 
 struct ToBool {
